Upsampling for transmit handles one block at a time, on one processor, however many the machine has. On a slow board with a large upsampling factor, this can fall behind the transmit rate while other processors sit idle, and the signal then gets gaps. Blocks should be upsampled on several processors at once where the machine has them. The samples sent, their order, the failure messages and the clean end of a transmission must stay as they are. It is acceptable that a few more blocks are taken from the queue ahead of time.

The work sits in data_upsample_thread. Its loop pops one block from the cf32 queue, calls up.make on it, frees the block, raises the made counter and gives the record to the cs16 queue. Only then does it pop the next block. The conversion therefore never uses more than one processor, and blocks already waiting in the queue gain nothing from the others.

The call to make is the expensive step, because it filters, scales and converts every output sample. The declaration of TxUpsampler even speaks of a block that takes seconds on a slow board. If making a record takes longer than sending it, the transmit thread empties the cs16 queue and then waits, and the antenna signal breaks off between records.

What makes parallel work possible is that each block is a burst of its own: the filter starts empty and its tail goes out with the block. No filter state passes from one block to the next, so two blocks can be converted at the same time by two TxUpsampler objects with the same result. Each thread needs its own object, because the filter and scratch buffer are members of it.

I considered splitting a single block across threads instead. That would cut the delay before the first sample as well, but the pieces would need overlapping filter history, and the interface of TxUpsampler offers no way to pass that in. Whole blocks are the natural unit here. The price is that a transmission consisting of one block gets no faster.

Starting a task with std::async for each block would be shorter to write, but it would build a fresh upsampler, and thus a fresh filter, for every block. I prefer a few threads that live as long as the transmission, each keeping its upsampler. The existing thread becomes one of them and also starts and joins the helpers, so up_thread_ remains the only handle that the rest of the class has to know.

Order is the main requirement. Each block gets a number when it leaves the cf32 queue, and its record may enter the cs16 queue only when turn equals that number. Suppose a long block gets number 0 and a short one gets number 1. Today the short one isn't even started until the long one's record has been queued. With two threads the short one may be finished first, but passRecordOn holds it until turn has gone from 0 to 1, so the transmit thread still receives 0 and then 1.

Popping and numbering have to be one step, otherwise two threads could pop in one order and number in the other. takeBlock therefore holds take_mutex across both. It also holds it during the timed wait, which has a second benefit: while nothing is queued, one thread wakes every kRequestPollMs and the others sleep on the mutex. An idle transmitter thus costs no more wake-ups than it does now.

As an example of the gain, assume a record takes 1.2 s to make and 1.0 s to send. The present loop delivers one record every 1.2 s, so the transmitter runs dry for about 0.2 s per record once the queue is empty. On four processors the new code uses three threads, which deliver a record every 0.4 s on average if the processors are free. These are assumed figures to show the arithmetic, not measurements.

The thread count is the smaller of kMaxUpsampleThreads, which is 4, and the processor count minus one, since the transmit thread should not have to compete for its processor. With two processors that gives 1, so no helper starts and the thread works alone as today. hardware_concurrency may return 0 when the count is unknown; the result is then -1, the loop that starts helpers doesn't run, and the thread again works alone. If the system refuses to start a helper, std::system_error is caught and the work continues with the threads already there.

The two ways of ending need different treatment. An empty block means that no more blocks follow, but those already taken must still go out, so it sets only closed. A record that can't be made or queued sets broken as well, and later numbers are then freed instead of sent. Otherwise a failure at number 5 could be followed by the record of number 6, which the present loop never sends because it breaks at once. The failure message and the failed flag are produced at the failing block's turn, after all earlier records have been queued.

The end record may only follow the last real record. data_upsample_thread joins its helpers before it allocates that record, so by then every number has had its turn. After a failure this means waiting for conversions still in progress whose results are then discarded. That delays the end slightly, but txOff is not held up by it while draining, since its wait there also ends on failed. up_ended is still set last, when no thread takes blocks any more.

Stopping stays safe. The thread holding take_mutex looks at stop at least every kRequestPollMs, and those behind it see stop as soon as they get the mutex. A thread waiting for its turn depends only on lower numbers, whose threads are either converting, in giveRecord or waiting for a still lower number, and giveRecord gives up on stop or tx_ended. Since passRecordOn always advances turn, even for a dropped record, nobody waits forever. txStopThreads empties the queues after joining up_thread_, and the helpers have been joined by then, so its comment needs only a small correction.

The cost is memory and a bit of extra read-ahead. Up to four blocks can be in conversion instead of one, so a task that fills the queue is held back a few blocks later than today. The made counter is atomic, so several threads can report progress through it. One thing still has to be checked: that separate TxUpsampler objects share no hidden state, for instance in how their filters are set up. Their declaration suggests that they don't.

A test should queue blocks of very different lengths, each with its own recognisable level, and check that the device receives exactly the samples a single thread would give, in queue order and with the padding intact. It should also call txOff straight after queueing several blocks and expect them all to arrive, followed by the closing zeros. A third case should stop while the device accepts nothing, and expect the joins to return and no block or record to leak.

@@ -1,5 +1,5 @@
 // Transmit side of the SoapySDR driver: channel 0, fed by a transmit thread
-// that writes CS16 records and an upsampling thread that makes them.
+// that writes CS16 records and by upsampling threads that make them.
 #include "radio/soapy_radio.h"
 
 #include <SoapySDR/Device.h>
@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,9 @@
 // In microseconds, for one writeStream call: a block that goes out in several partial writes gets
 // this wait afresh for each of them.
 constexpr long kWriteTimeoutUs = 1000000;
+// The most threads that upsample at once. Each works on one block, so this also bounds how many
+// blocks and records are held outside the queues.
+constexpr int kMaxUpsampleThreads = 4;
 
 // ---------------------------------------------------------------------------
 // Transmit threads
@@ -125,25 +130,40 @@
     c->tx_ended = true;
 }
 
-// Turns float blocks from the cf32 queue into CS16 records at the transmit rate. It ends on a
-// block of length 0, on stop, or when the transmit thread is gone, and then tries to pass an end
-// record on.
-void data_upsample_thread(soapytx_thread_config* c) {
-    TxUpsampler up(uint32_t(c->io_length));
-    // The transmit thread gone, nothing would ever take a record.
-    auto give = [c](CS16Block* r) {
-        // A false return leaves the record with the caller, who has to free it. The short waits
-        // let a full queue be abandoned once stop or tx_ended is set.
-        while (!c->stop && !c->tx_ended)
-            if (c->cs16->addTimed(r, kRequestPollMs)) return true;
-        return false;
-    };
-    while (!c->stop && !c->tx_ended) {
+// What the upsampling threads share to keep the order: blocks are numbered as they leave the cf32
+// queue, and their records enter the cs16 queue by the same numbers.
+struct UpsampleOrder {
+    std::mutex take_mutex;
+    uint64_t taken = 0;               // number of the next block, under take_mutex
+    std::atomic<bool> closed{false};  // no further block is to be taken
+    std::mutex turn_mutex;
+    std::condition_variable turn_changed;
+    uint64_t turn = 0;                // number whose record is due, under turn_mutex
+    bool broken = false;              // a record is missing, later ones are dropped; under turn_mutex
+};
+
+// Queues a record for the transmit thread. A false return leaves the record with the caller, who
+// has to free it.
+bool giveRecord(soapytx_thread_config* c, CS16Block* r) {
+    // The transmit thread gone, nothing would ever take a record. The short waits let a full queue
+    // be abandoned once stop or tx_ended is set.
+    while (!c->stop && !c->tx_ended)
+        if (c->cs16->addTimed(r, kRequestPollMs)) return true;
+    return false;
+}
+
+// The next block to upsample, with its number and factor; null when the thread is to end.
+CpxBlock* takeBlock(soapytx_thread_config* c, UpsampleOrder* order, uint64_t* number, int* factor) {
+    // Held during the wait too: the numbers then follow the queue's order, and only one thread
+    // wakes up to poll while nothing is queued.
+    std::lock_guard<std::mutex> lock(order->take_mutex);
+    while (!c->stop && !c->tx_ended && !order->closed) {
         CpxBlock* b = c->cf32->popTimed(kRequestPollMs);
         if (!b) continue;
         // The empty block comes from txOff, queued behind the real ones, so what was queued
-        // earlier is converted first.
+        // earlier has been taken by now and still goes out.
         if (b->length == 0) {
+            order->closed = true;
             CpxBlockFree(b);
             break;
         }
@@ -158,31 +178,78 @@
             CpxBlockFree(b);
             continue;
         }
+        *number = order->taken++;
+        *factor = int(ratio);
+        return b;
+    }
+    return nullptr;
+}
+
+// Waits for the turn of block `number` and queues its record; r is null when none could be made.
+// Every number taken has to come through here, or the later ones would wait forever.
+void passRecordOn(soapytx_thread_config* c, UpsampleOrder* order, uint64_t number, CS16Block* r) {
+    {
+        std::unique_lock<std::mutex> lock(order->turn_mutex);
+        order->turn_changed.wait(lock, [order, number] { return order->turn == number; });
+        if (!order->broken) {
+            if (r && giveRecord(c, r)) {
+                r = nullptr;
+            } else {
+                if (!r) {
+                    fprintf(stderr, "%s() cannot make a transmit record\n", kUpThreadName);
+                    fflush(stderr);
+                    c->failed = true;
+                }
+                // The end record still follows, so the transmit thread finishes what it has and
+                // doesn't wait for more.
+                order->broken = true;
+                order->closed = true;
+            }
+        }
+        order->turn++;
+    }
+    order->turn_changed.notify_all();
+    freeRecord(r);
+}
+
+// The loop of each upsampling thread. The upsampler is its own, since it keeps a filter.
+void upsampleBlocks(soapytx_thread_config* c, UpsampleOrder* order) {
+    TxUpsampler up(uint32_t(c->io_length));
+    uint64_t number = 0;
+    int factor = 0;
+    while (CpxBlock* b = takeBlock(c, order, &number, &factor)) {
         // The source block is freed here whether or not a record came out. The made counter is
         // handed in as well as raised afterwards, because txOff reads it as a sign of progress.
-        CS16Block* r = up.make(b, int(ratio), c->scale.load(), &c->made);
+        CS16Block* r = up.make(b, factor, c->scale.load(), &c->made);
         CpxBlockFree(b);
         c->made++;
-        if (!r) {
-            fprintf(stderr, "%s() cannot make a transmit record\n", kUpThreadName);
-            fflush(stderr);
-            // The break still leads to the end record, so the transmit thread finishes what it has
-            // and doesn't wait for more.
-            c->failed = true;
-            break;
-        }
-        if (!give(r)) {
-            freeRecord(r);
-            break;
-        }
-    }
+        passRecordOn(c, order, number, r);
+    }
+}
+
+// Turns float blocks from the cf32 queue into CS16 records at the transmit rate, with helper
+// threads where there are processors for them: each block is a burst of its own, so several can be
+// upsampled at once. It ends on a block of length 0, on stop, on a failure, or when the transmit
+// thread is gone, and then tries to pass an end record on.
+void data_upsample_thread(soapytx_thread_config* c) {
+    UpsampleOrder order;
+    // One processor is left to the transmit thread. An unknown count is 0 and gives no helpers.
+    const int threads = std::min(kMaxUpsampleThreads, int(std::thread::hardware_concurrency()) - 1);
+    std::vector<std::thread> helpers;
+    try {
+        for (int i = 1; i < threads; i++) helpers.emplace_back(upsampleBlocks, c, &order);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already started do the work.
+    }
+    upsampleBlocks(c, &order);
+    for (std::thread& t : helpers) t.join();
     // The end record: the transmit thread ends once it has sent everything before it.
     CS16Block* end = static_cast<CS16Block*>(calloc(1, sizeof(CS16Block)));
     // calloc leaves length at 0, which makes this the end mark, and data null, so a plain free is
     // enough if it can't be delivered.
     if (end) {
         end->capacity = uint32_t(c->io_length);
-        if (!give(end)) free(end);
+        if (!giveRecord(c, end)) free(end);
     }
     // Tells txOff that nobody takes blocks from the cf32 queue any more, so an end block would
     // wait there in vain.
@@ -286,8 +353,9 @@
 
 void SoapyRadio::txStopThreads() {
     // Callers hold tx_mutex_. stop has to be set before the joins, because both thread loops test
-    // it; the joinable checks let this run with one thread or none started. The queues are emptied
-    // after the joins, when neither thread can still add or take anything.
+    // it; the joinable checks let this run with one thread or none started. up_thread_ joins its
+    // helpers before it ends. The queues are emptied after the joins, when no thread can still add
+    // or take anything.
     tx_.stop = true;
     if (up_thread_.joinable()) up_thread_.join();
     if (tx_thread_.joinable()) tx_thread_.join();
